A skin lookup that overlaps a template or resource path change can mix two templates. A colour read from the former template may be cached and stay until the next change. GetAppImagePath can join one template's file name to another's folder. Two threads resolving the same uncached font or image key can also destroy the handle that one of them has just received. Cached lookups should settle on the template current when they finish, image paths should come from a single template, and a current font or image should survive a concurrent request. Without such overlap, results must stay as they are.

GetAppColor, GetAppFont and GetAppImage share one shape. Each looks in its map under m_lock, releases the lock, reads the skin files, then takes the lock again and stores what it found. Reading outside the lock is right, because a picture file may be large and ReadValue goes through GetSkinStorePath, which takes the same non-recursive mutex. The weakness is in the gap: between the two locked sections the template or the path can change, and another thread can resolve the same key.

The colour case is the worst of them. GetAppColor stores clr in m_mapColors without asking whether m_nGeneration has moved on since the first lookup. SetResourcePath empties m_mapColors and increments the generation, and ChangeTemplate, going by its contract of forgetting every resolved value, does the same. If that happens while the file is being read, the late store puts a colour of the former template into the fresh map. The map holds plain COLORREF values with no generation beside them, so nothing can recognise the entry as stale.

Take a key that the blue template defines as "10 20 30" and the black one as "200 200 200". Thread A misses the map and reads blue's file. Thread B switches to black, which clears the map. Thread A then stores RGB(10, 20, 30). Under the present lines, every later GetAppColor for that key returns RGB(10, 20, 30) until the next change, although black is selected. Under the new lines, thread A finds after its read that the generation differs, reads again from black's file, and both stores and returns RGB(200, 200, 200).

Fonts and images are better protected against a change, because the entry is stored with the generation taken before the read and is therefore refilled on the next request. Even so, the overlapping call itself returns something resolved around the former template. A painter that asks once and keeps the answer for a whole paint would show it. I want these two lookups to end on the current template as well.

Their second problem has nothing to do with a template change. Suppose two threads ask for the same uncached font key. Both miss and both read the spec. The first one creates the font and returns the CFont. The second one then takes the lock, calls DeleteObject on that same CFont and creates the font again. The handle that the first thread may already have selected into a DC is gone. GetAppImage does the same with Destroy, so a bitmap can disappear while it is being drawn. The entry was already current, so the second refill serves no purpose.

Both problems have one remedy: after each read, go back to the question asked at the start. I turn each of the three lookups into a loop around one std::unique_lock. An iteration first looks in the map and returns a current entry if there is one. Otherwise it compares the generation of its last read with m_nGeneration, and leaves the loop when the two are equal. If they differ, it notes the current generation, unlocks, reads, locks again and goes round. When the loop ends, the lock is held, the value belongs to the current generation and no other thread has filled the entry, so storing is safe.

nReadGeneration starts at 0 to mean that nothing has been read. This works because the header initialises m_nGeneration to 1 and it only goes up. The first iteration therefore always reads on a miss, and pLoaded in GetAppImage is always assigned before it is used. In the ordinary case with no overlap, there is one read, the second iteration finds no entry and equal generations, and the rest runs as it does now. The only extra cost is a second map lookup after a read.

The simplest alternative would be to hold m_lock across the read. That would block every other thread's colour lookup while a picture loads, and it would deadlock straight away, since GetAppFontSpec and GetAppImagePath lead to locking calls. Another option is to skip the store when the generation differs and return the value anyway. That would cure the stale colour in the cache but still hand the former template's value to the caller. Storing a generation with each colour would need a different map type in the header, and it would not help the overlapping call either.

A retry loop raises the question of whether it ends. It reads again only when the generation moved during the previous read, so each extra pass needs its own template or path change. Such changes probably come from a user picking a skin, so a second pass should be rare and a third one hardly ever happens. A caller could notice only that an overlapped lookup takes about as long as two.

GetAppImagePath has a different fault. It reads the file name through ReadValue, which copies the store path under the lock, and then locks again to join m_strResourcePath, m_strTemplate and the name. With the path "skins\" and blue's value "btn.png", a switch to black between the two steps gives "skins\black\btn.png", a combination that neither store defines. With the new lines the folder is copied once, the store is read from that folder, and the result is "skins\blue\btn.png". The template may have changed by the time the caller uses the path, but the path is at least one that a template really names.

No loop is needed there, because nothing is cached and a coherent answer for the template at the time of the call is enough. What it does need is a way to read a value from a store path that the caller supplies. I therefore move the body of ReadValue into a file-local ReadStoreValue that takes the path, and ReadValue becomes a call to it with GetSkinStorePath. The early return for an empty key, the 1024-byte buffer and the trimming move over unchanged. When GetAppImage calls GetAppImagePath and the template changes in the meantime, the generation check discards the loaded picture and the loop loads the right one.

Failures have to remain cached. A key that the template lacks still gets SKIN_COLOR_UNSET in the colour map, and it still gets an entry with an empty CFont or CImage under the current generation, so the next request gives null without reading the file. The check at the top of the loop treats such an entry as current, which means that a second thread also accepts a failure recorded by the first. I move the picture loading into a small LoadSkinImage function whose result is never null but may hold no bitmap, so pLoaded->IsNull() keeps its meaning.

Objects keep their identity. The refill after the loop still reuses the CFont or CImage in the entry, so a pointer that a reader keeps across a template change stays valid, as the header promises. A template change still replaces the handle inside that object, and I leave this alone because it is documented behaviour. In GetAppImage I declare pLoaded before the lock, so when another thread got there first, the surplus picture is freed only after the mutex has been released.

A test can pin down the single-threaded results first: the same colours, null for missing keys, the same CFont pointer before and after a switch, and the joined image path. For the overlap, one thread can alternate between two templates while others resolve a key. After the switching stops and the threads are joined, GetAppColor must give the last template's value. A second test can start several threads on one uncached font key and check that the font handle each of them sees on return is the same one. Such tests depend on timing, so a pass is weaker evidence than a failure.

@@ -4,6 +4,9 @@
  * a generation number, so a stale entry is refilled in place on its next request. m_lock guards
  * the strings, the maps and the generation. It is not recursive, so a method must release it
  * before calling another one that locks, and the skin files are read outside it.
+ * The template can change during such a read, so a lookup that caches its result compares the
+ * generation before and after, and reads again when the two differ. What it stores and returns
+ * belongs to the template that is current when it finishes.
  */
 #include "platform/wqframe/ResourceManager.h"
 
@@ -32,6 +35,21 @@
         rgb[i] = atoi(strToken);
     }
     return RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
+}
+
+// One value of a skin store file, trimmed. The caller supplies the path, so that it can use the
+// value together with the very folder the store lies in.
+CString ReadStoreValue(const CString& strStorePath, const char* pszSection, const CString& strKey)
+{
+    if (strKey.IsEmpty())
+        return CString();
+    // Room for 1023 characters and the terminator; a longer value is cut. A missing key and a
+    // blank value both come back empty, so callers treat them alike.
+    char szValue[1024] = {0};
+    GetPrivateProfileString(pszSection, strKey, "", szValue, sizeof(szValue), strStorePath);
+    CString strValue(szValue);
+    strValue.Trim();
+    return strValue;
 }
 
 // Separators, colons and the dot names are refused so that a template stays a direct sub-folder of
@@ -66,7 +84,8 @@
     }
     m_mapColors.clear();
     // Makes the cached fonts and images stale without destroying them, since callers may hold
-    // pointers to the objects.
+    // pointers to the objects. A lookup that is reading the skin files at this moment sees the new
+    // number afterwards and reads again.
     ++m_nGeneration;
 }
 
@@ -101,31 +120,34 @@
 
 CString CResourceManager::ReadValue(const char* pszSection, const CString& strKey)
 {
-    if (strKey.IsEmpty())
-        return CString();
-    // Room for 1023 characters and the terminator; a longer value is cut. A missing key and a
-    // blank value both come back empty, so callers treat them alike.
-    char szValue[1024] = {0};
     // GetSkinStorePath takes m_lock itself, so no caller may hold it here.
-    GetPrivateProfileString(pszSection, strKey, "", szValue, sizeof(szValue), GetSkinStorePath());
-    CString strValue(szValue);
-    strValue.Trim();
-    return strValue;
+    return ReadStoreValue(GetSkinStorePath(), pszSection, strKey);
 }
 
 COLORREF CResourceManager::GetAppColor(const CString& strKey)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    COLORREF clr = SKIN_COLOR_UNSET;
+    // The generation under which clr was read. m_nGeneration starts at 1, so 0 says that nothing
+    // has been read yet.
+    unsigned nReadGeneration = 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;)
+    {
         auto it = m_mapColors.find(strKey);
         if (it != m_mapColors.end())
             return it->second;
-    }
-    CString strValue = ReadValue("Color", strKey);
+        // Equal only when no change came during the read. The map carries no generation, so a
+        // colour of the former template must not get into it.
+        if (nReadGeneration == m_nGeneration)
+            break;
+        nReadGeneration = m_nGeneration;
+        lock.unlock();
+        CString strValue = ReadValue("Color", strKey);
+        clr = strValue.IsEmpty() ? SKIN_COLOR_UNSET : ParseColor(strValue);
+        lock.lock();
+    }
     // The unset colour is cached as well, so a key the skin lacks is not looked up in the file
     // again until the next change.
-    COLORREF clr = strValue.IsEmpty() ? SKIN_COLOR_UNSET : ParseColor(strValue);
-    std::lock_guard<std::mutex> lock(m_lock);
     m_mapColors[strKey] = clr;
     return clr;
 }
@@ -160,29 +182,36 @@
 
 CFont* CResourceManager::GetAppFont(const CString& strKey)
 {
-    unsigned nGeneration;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    SkinFontSpec spec;
+    BOOL bDefined = FALSE;
+    // The generation under which spec was read; 0 while nothing has been read.
+    unsigned nReadGeneration = 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;)
+    {
         auto it = m_mapFonts.find(strKey);
         // A current entry without a font handle records an earlier failure and gives null without
-        // reading the file again.
+        // reading the file again. After a read, a current entry means that another thread was
+        // faster; its font may be in use already and must not be made anew.
         if (it != m_mapFonts.end() && it->second.nGeneration == m_nGeneration)
             return it->second.pFont->GetSafeHandle() != nullptr ? it->second.pFont.get() : nullptr;
-        // The number is taken before the file is read. If the template changes meanwhile, the
-        // entry is stored with the old number and refilled on the next call.
-        nGeneration = m_nGeneration;
-    }
-    SkinFontSpec spec;
-    const BOOL bDefined = GetAppFontSpec(strKey, spec);
-
-    std::lock_guard<std::mutex> lock(m_lock);
+        if (nReadGeneration == m_nGeneration)
+            break;
+        // The number is taken before the file is read, so a change meanwhile shows as a
+        // difference and the description is read again.
+        nReadGeneration = m_nGeneration;
+        lock.unlock();
+        bDefined = GetAppFontSpec(strKey, spec);
+        lock.lock();
+    }
+
     FontEntry& entry = m_mapFonts[strKey];
     if (!entry.pFont)
         entry.pFont = std::make_unique<CFont>();
     // Empties the CFont but keeps the object, so pointers handed out earlier see the new font. The
     // generation is set before the early return, which caches failures too.
     entry.pFont->DeleteObject();
-    entry.nGeneration = nGeneration;
+    entry.nGeneration = nReadGeneration;
     if (!bDefined)
         return nullptr;
     LOGFONT lf = {};
@@ -206,11 +235,17 @@
 
 CString CResourceManager::GetAppImagePath(const CString& strKey)
 {
-    CString strFile = ReadValue("Image", strKey);
+    // Copied once, so that the store that is read and the folder put before the file name belong
+    // to the same template, even if another one is selected in between.
+    CString strFolder;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        strFolder = m_strResourcePath + m_strTemplate + "\\";
+    }
+    CString strFile = ReadStoreValue(strFolder + kStoreFile, "Image", strKey);
     if (strFile.IsEmpty())
         return CString();
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_strResourcePath + m_strTemplate + "\\" + strFile;
+    return strFolder + strFile;
 }
 
 namespace
@@ -235,31 +270,47 @@
                 row[c] = static_cast<BYTE>(row[c] * row[3] / 255);
     }
 }
+
+// The picture of a skin image file, premultiplied. The result is never a null pointer, but it
+// holds no bitmap when the path is empty or the file does not load.
+std::unique_ptr<CImage> LoadSkinImage(const CString& strPath)
+{
+    auto pLoaded = std::make_unique<CImage>();
+    if (!strPath.IsEmpty() && SUCCEEDED(pLoaded->Load(strPath)))
+        Premultiply(*pLoaded);
+    return pLoaded;
+}
 } // namespace
 
 CImage* CResourceManager::GetAppImage(const CString& strKey)
 {
-    unsigned nGeneration;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // Declared before the lock, so that a picture that is not needed is freed after unlocking.
+    std::unique_ptr<CImage> pLoaded;
+    // The generation under which pLoaded was read; 0 while nothing has been read.
+    unsigned nReadGeneration = 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;)
+    {
         auto it = m_mapImages.find(strKey);
+        // As with fonts, an entry that another thread filled during the load is used as it is,
+        // since its bitmap may be being drawn already.
         if (it != m_mapImages.end() && it->second.nGeneration == m_nGeneration)
             return it->second.pImage->IsNull() ? nullptr : it->second.pImage.get();
-        nGeneration = m_nGeneration;
-    }
-    CString strPath = GetAppImagePath(strKey);
-    // Loaded outside the lock: a picture file may be large.
-    auto pLoaded = std::make_unique<CImage>();
-    // A missing key or a failed load leaves pLoaded null, which is cached below as an empty image.
-    if (!strPath.IsEmpty() && SUCCEEDED(pLoaded->Load(strPath)))
-        Premultiply(*pLoaded);
-
-    std::lock_guard<std::mutex> lock(m_lock);
+        if (nReadGeneration == m_nGeneration)
+            break;
+        nReadGeneration = m_nGeneration;
+        // Loaded outside the lock: a picture file may be large. A missing key or a failed load
+        // gives an image without a bitmap, which is cached below as an empty one.
+        lock.unlock();
+        pLoaded = LoadSkinImage(GetAppImagePath(strKey));
+        lock.lock();
+    }
+
     ImageEntry& entry = m_mapImages[strKey];
     if (!entry.pImage)
         entry.pImage = std::make_unique<CImage>();
     entry.pImage->Destroy();
-    entry.nGeneration = nGeneration;
+    entry.nGeneration = nReadGeneration;
     if (pLoaded->IsNull())
         return nullptr;
     // Read before Detach empties pLoaded, then set on the kept object, because the bare bitmap
